The kernel tests pass float arrays only from the very start of a fresh allocation, while kernels.h promises that pointers may be unaligned. A kernel that assumed vector alignment could therefore pass on a given target and still crash or return wrong values for a caller whose data starts elsewhere.

Please have the existing kernel tests also run with float inputs and results that start off the allocation boundary, including cases where the two inputs are misaligned differently. The checks must stay as exact as they are, the current test names must keep working, and a failure should show the placement.

The header makes a plain promise: pointers may be unaligned, and n may be 0. The tests exercise the second half of that promise with a null, zero-length call, but not the first half. Each float array they pass is the data() of a fresh std::vector, or in the dot product test a local array of 32 floats for the results. The only kernel arguments that start further in are those for the second slice of the batch call, and those start wherever n and the slice size put them.

This matters because a vector's storage comes from operator new, which on common 64-bit platforms returns addresses that are multiples of 16. A 128-bit load that requires alignment works on such an address every time. If a kernel used an aligned load for one of its arguments by mistake, the SSE4 or SSSE3 target would pass here and fault for a caller who passes a row from the middle of a matrix. For the wider targets the outcome would depend on where the allocator happened to place the block, which is worse than a steady failure.

What I want is for placement to be a deliberate input of the tests. Every test already runs once per target through the parameter of PerTarget, so the natural step is to widen that parameter to a tuple: the target, an offset for the first input and an offset for the second. The three existing tests then run at each placement with the same seeds, the same sizes and the same exact comparisons.

The alternative would be one additional test that loops over offsets for a few calls. It would be shorter, but it would have to repeat the column layouts, the ties, the special cosine values and the subnormal scale, or else leave them checked only at the start of an allocation. A loop inside each test would avoid the repetition, but it would indent the already deep column test once more, and a failure would need an extra message to say which offset was in use. The parameter gives me that for free through the test name.

To place the data I need a small holder, ShiftedFloats. It allocates offset + values.size() floats, copies the values in after the first offset elements, and returns a data() pointer to the first real value. Since operator new aligns its result more widely than a float needs, an offset of 1 leaves the pointer aligned for float and for nothing wider. It is still a valid float pointer, so the tests do not step into undefined behaviour of their own.

I considered allocating on a 64-byte boundary and adding the offset to that. It would pin the address exactly, but it usually brings slack after the data, and slack hides reads past the end from AddressSanitizer. With a plain vector sized to fit, the last value is also the last element of the storage, so such a read leaves the allocation exactly as it does today. Knowing that the pointer is misaligned for 16 bytes is enough, because it is then misaligned for 32 and 64 bytes too.

The skipped elements at the front hold NaN. A kernel that rounded a pointer down instead of faulting would read them, and NaN spreads through a squared distance or a dot product, so the exact comparison would fail. For the cosine this is weaker, because a NaN distance is clipped to 0. Nine ones against nine ones has distance 0 anyway, so that pair would hide the mistake, but nine ones against nine minus ones has distance 2, and there a clipped 0 stands out.

The choice of offsets deserves some care. If both inputs always moved together, a kernel that stepped one pointer up to a boundary and then assumed the other was aligned as well would still pass. I therefore take 0 and 1 for the first input and 0, 1 and 2 for the second, and combine them freely. That gives six placements: both at the start, either one shifted alone, both shifted equally, and both shifted by different amounts. The placement 0 and 0 is the present one, so nothing that is checked today gets lost.

As a concrete case, take a first input whose vector begins at address 0x1000. Today the kernel receives 0x1000, and an aligned 16-byte load succeeds. With an offset of 1 and storage that again begins at 0x1000, the kernel receives 0x1004, which is 4 modulo 16, so the same load faults on x86 and an unaligned load carries on correctly. With a second input at offset 2 in storage that begins at 0x2000, the kernel receives 0x2008, so the two inputs are misaligned by different amounts within one call.

Results need the same treatment, because l2sq_f32_columns and dot32_f32 write floats through an out pointer, and an aligned store is as easy a mistake as an aligned load. I let the output follow the offset of the second input instead of adding a fourth dimension, which would multiply the number of runs without testing a new kind of fault. The uint8_t codes of the batch function are a different matter: they have no wider alignment that a caller could expect, so I leave them alone.

Inside the tests very little has to change. ShiftedFloats has data() and operator[], so code that indexes x, cols, far, v, planes or out reads as before. The random generator is called in the same order with the same arguments, so each placement sees the same numbers as the present run. In the cosine table the entries themselves stay ordinary vectors, and each pair is copied into place just before the call. The array of very large negative values for the index 0 rule moves as well, since it goes through the same nearest search.

Zero length stays safe. For n of 0 and offset 0 the storage is empty, copying an empty range does nothing, and data() may be null, just as it may be for an empty vector today. With offset 1 and no values, data() points one past a single NaN. That pointer is valid to hold but must not be read, which is a useful case in its own right.

The names need a decision, since somebody may filter on them. Today the AVX2 run is called AVX2. If I always appended the offsets, a filter on that exact name would stop matching. So the name stays plain when both offsets are 0, and the other placements become names such as AVX2_Query0_Points1 or AVX2_Query1_Points2. Each target gains five instances per test, and a failure states both the instruction set and the placement.

The cost is about six times the present work in this suite. The arrays are small, at most around a thousand elements per vector in the single-distance test, so I expect that to be acceptable. The assertions themselves pin down the right thing: the kernels must return the same bits wherever the floats begin. Since the header already promises this, the kernels should pass as they stand, and a failure would point to a real defect in one of them.

@@ -2,7 +2,8 @@
  * Runs each dispatched kernel under every supported and compiled Highway target and compares it
  * with plain scalar references using exact equality, so any change to summation order, rounding or
  * the zero and NaN conventions fails the test. The fixture pins dispatch to one target per
- * parameter. The tests cover single distances, then column layouts and nearest-index search over
+ * parameter and also sets where the float arrays start, because kernels.h allows unaligned
+ * pointers. The tests cover single distances, then column layouts and nearest-index search over
  * them, then the 32-plane dot product.
  */
 #include "kernels.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace ostrel::kernels {
@@ -58,12 +62,45 @@
   return ((p[0] + p[1]) + (p[2] + p[3])) + ((p[4] + p[5]) + (p[6] + p[7]));
 }
 
-class PerTarget : public ::testing::TestWithParam<int64_t> {
+// Floats that start `offset` elements into their own allocation. operator new aligns more widely
+// than a float needs, so an odd offset leaves data() aligned for float and nothing wider.
+class ShiftedFloats {
+ public:
+  // The skipped elements are NaN, which spoils the sums of a kernel that rounds a pointer down.
+  // The storage ends with the last value, so a sanitizer can still catch a read past the end.
+  ShiftedFloats(const std::vector<float>& values, size_t offset)
+      : offset_(offset), storage_(offset + values.size(), NAN) {
+    std::copy(values.begin(), values.end(), data());
+  }
+
+  float* data() { return storage_.data() + offset_; }
+  float& operator[](size_t i) { return data()[i]; }
+
+ private:
+  size_t offset_;
+  std::vector<float> storage_;
+};
+
+// A target, then the offsets in floats of a kernel's first input (the query) and of its second
+// input (the points).
+using Param = std::tuple<int64_t, size_t, size_t>;
+
+class PerTarget : public ::testing::TestWithParam<Param> {
  protected:
   // The parameter restricts dispatch to one target; passing 0 in TearDown lifts the restriction
   // for later tests.
-  void SetUp() override { hwy::SetSupportedTargetsForTest(GetParam()); }
+  void SetUp() override { hwy::SetSupportedTargetsForTest(std::get<0>(GetParam())); }
   void TearDown() override { hwy::SetSupportedTargetsForTest(0); }
+
+  // Copies of the values, placed where the parameter wants the first and the second input.
+  ShiftedFloats query(const std::vector<float>& values) const {
+    return ShiftedFloats(values, std::get<1>(GetParam()));
+  }
+  ShiftedFloats points(const std::vector<float>& values) const {
+    return ShiftedFloats(values, std::get<2>(GetParam()));
+  }
+  // Room for `count` results, at the same offset as the points.
+  ShiftedFloats output(size_t count) const { return points(std::vector<float>(count)); }
 };
 
 // Uniform in [-2 scale, 2 scale); a scale of 0x1p-70f makes every square and
@@ -80,8 +117,8 @@
   for (int round = 0; round < 300; ++round) {
     size_t n = rng() % 1001;
     const float scale = round % 4 == 0 ? 0x1p-70f : 1.0f;
-    auto a = random_floats(rng, n, scale);
-    auto b = random_floats(rng, n, scale);
+    auto a = query(random_floats(rng, n, scale));
+    auto b = points(random_floats(rng, n, scale));
     ASSERT_EQ(cos_f32(a.data(), b.data(), n), reference_cos(a.data(), b.data(), n)) << n;
     ASSERT_EQ(l2sq_f32(a.data(), b.data(), n), reference_l2sq(a.data(), b.data(), n)) << n;
   }
@@ -90,9 +127,13 @@
   const std::vector<float> special[] = {
       std::vector<float>(9, 0.0f), std::vector<float>(9, 1.0f), std::vector<float>(9, -1.0f),
       {1, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, NAN, 1, 1, 1, 1, 1}};
-  for (const auto& a : special)
-    for (const auto& b : special)
+  for (const auto& first : special) {
+    for (const auto& second : special) {
+      auto a = query(first);
+      auto b = points(second);
       ASSERT_EQ(cos_f32(a.data(), b.data(), 9), reference_cos(a.data(), b.data(), 9));
+    }
+  }
   // With n of 0 both sums are zero, so the zero-against-zero rule gives 0.
   EXPECT_EQ(cos_f32(nullptr, nullptr, 0), 0.0);
 }
@@ -113,13 +154,13 @@
         // Rounds count up to whole blocks; count 259 with block 16 takes 17 blocks.
         const size_t size = (count + block - 1) / block * block * rows;  // floats per slice
         const float scale = count == 5 ? 0x1p-70f : 1.0f;
-        auto x = random_floats(rng, 2 * n, scale);
-        auto cols = random_floats(rng, 2 * size, scale);
+        auto x = query(random_floats(rng, 2 * n, scale));
+        auto cols = points(random_floats(rng, 2 * size, scale));
         if (count > 100) {  // exact ties: the first must win
           // Column 90 copies column 70, so their distances tie and index 70 must be reported.
           for (size_t i = 0; i < n; ++i) cols[at(90, i)] = cols[at(70, i)];
         }
-        std::vector<float> out(count);
+        auto out = output(count);
         l2sq_f32_columns(x.data(), n, cols.data(), block, rows, count, out.data());
         size_t first_min = 0;
         for (size_t c = 0; c < count; ++c) {
@@ -141,7 +182,7 @@
                     nearest_f32_columns(x.data() + n, n, cols.data() + size, block, n, count));
         }
         // +inf and NaN distances are never below the largest float: index 0.
-        std::vector<float> far(size, -3e38f);
+        auto far = points(std::vector<float>(size, -3e38f));
         // Against -3e38 every squared difference overflows to +inf, and column 7 gets a NaN
         // component, so no distance is finite.
         for (size_t i = 0; i < n && count > 7; ++i) far[at(7, i)] = i == 0 ? NAN : x[i];
@@ -155,10 +196,10 @@
   std::mt19937 rng(3);
   for (size_t n : {0, 1, 31, 768, 1000}) {
     const float scale = n == 31 ? 0x1p-70f : 1.0f;
-    auto v = random_floats(rng, n, scale);
-    auto planes = random_floats(rng, n * 32, scale);
-    float out[32];
-    dot32_f32(v.data(), planes.data(), n, out);
+    auto v = query(random_floats(rng, n, scale));
+    auto planes = points(random_floats(rng, n * 32, scale));
+    auto out = output(32);
+    dot32_f32(v.data(), planes.data(), n, out.data());
     for (size_t h = 0; h < 32; ++h) {
       float sum = 0.0f;
       for (size_t j = 0; j < n; ++j) {
@@ -172,10 +213,20 @@
   }
 }
 
-// Each test is named by its target, so a failure shows which instruction set diverged.
-INSTANTIATE_TEST_SUITE_P(AllTargets, PerTarget,
-                         ::testing::ValuesIn(hwy::SupportedAndGeneratedTargets()),
-                         [](const auto& info) { return std::string(hwy::TargetName(info.param)); });
+// Each test is named by its target, so a failure shows which instruction set diverged. The offsets
+// follow unless both are 0. They vary independently, so the inputs are also misaligned differently.
+INSTANTIATE_TEST_SUITE_P(
+    AllTargets, PerTarget,
+    ::testing::Combine(::testing::ValuesIn(hwy::SupportedAndGeneratedTargets()),
+                       ::testing::Values(size_t{0}, size_t{1}),
+                       ::testing::Values(size_t{0}, size_t{1}, size_t{2})),
+    [](const auto& info) {
+      const std::string name = hwy::TargetName(std::get<0>(info.param));
+      const size_t query = std::get<1>(info.param);
+      const size_t points = std::get<2>(info.param);
+      if (query == 0 && points == 0) return name;
+      return name + "_Query" + std::to_string(query) + "_Points" + std::to_string(points);
+    });
 
 }  // namespace
 }  // namespace ostrel::kernels
